The longest-first benchmark always times ten 6-s clips and one 60-s clip. On a machine with more than ten CPUs every clip starts at once, so list order and longest-first order cost the same and the comparison says nothing. Let whoever runs it choose on the command line how many short clips there are and how long the short and long clips last, with `--short-clips`, `--short-seconds` and `--long-seconds`. Without options the same batch is timed. Values that make no sense are refused. The report's heading states the batch actually used and says when the targets belong to a different one.

The benchmark exists to show what a batch gains from starting its longest file first. The batch is fixed: `makeClip` gets 6 for the short clip, the loop runs to 10, and the last `makeClip` gets 60. The heading and the final check against 11 repeat the same numbers. Nothing reads the command line beyond handing `argc` and `argv` to `QApplication`.

The fixed count is the real weakness, because the effect depends on the long clip having to wait. Take 16 CPUs and the present 11 clips: a runner with one encoder per CPU starts all of them immediately, whichever end of the list the long clip is on. `inListOrder` and `inLongestFirst` then measure the same schedule, and a target of 0.8 against list order asks for a gain that cannot exist. With 32 short clips on that machine, the first 32 places in list order go to short clips, and the long one starts only after some of them have ended. That is the situation the benchmark is meant to time.

I could derive the clip count from `cpus` and offer no choice. That would silently change the batch from machine to machine, though, and results that are compared today would stop being comparable. Explicit options with the present numbers as defaults keep the usual run as it is and leave the choice to the person who knows the machine. The clip lengths belong with the count, since the ratio between total short work and the long clip decides how much the order matters. The number of rounds is a matter of precision and not of the batch, so I leave it alone.

Qt is already here, so `QCommandLineParser` does the parsing and supplies `--help`. It reads the arguments from the application object, which has already taken out the options Qt handles itself. One visible consequence is that an unknown option now ends the program with an error, where today it is ignored. For a benchmark I prefer that, because a mistyped `--short-clip` would otherwise time the default batch and look valid. `bench/run.sh` probably passes no options, but that is worth checking.

Each value has to be a whole number from 1 up. Zero short clips would leave only the long one, and text such as `abc` must not turn into 0 quietly. The long clip must also last longer than the short ones: with `--short-seconds 60 --long-seconds 6`, the order called longest first would in fact start the shortest clip first, and both longest-first labels in the report would be wrong. In these cases the program prints the reason on standard error, shows the help and exits with 1.

Where the options are read matters. `showHelp` leaves through an exit and does not unwind `main`, so objects on its stack are not destroyed. `TestFolder` removes its temporary folder when it is destroyed, so the options have to be settled before `folder` exists. I therefore read them directly after `app` is constructed, and a refused value leaves no folder behind.

The file names need care once the count can vary. They are padded to two digits now, and the long clip is literally `10 long.wmv`. The command-line converter is probably given the folder and not the list, so its order comes from sorted names. With 100 short clips and two-digit padding, `100 long.wmv` would sort between `10 short.wmv` and `11 short.wmv`, and the long clip would no longer come last. Padding every number to the width of the short-clip count fixes this: the names run from `000 short.wmv` to `099 short.wmv`, followed by `100 long.wmv`. For the default count of 10 the width is 2, so the names are exactly the present ones.

Two further uses of the count follow from this. `longestFirst` takes `listed.mid(0, 10)`, which would drop clips from the longest-first run for any larger batch and make that baseline look too fast, so it has to take all the short clips. The exit status compares both result counts with 11. With 32 short clips and everything converted, both counts are 33 and the program would still return 1. Comparing with `listed.size()` gives 11 for the default batch and the right number for any other.

The heading spells out `ten 6-s clips, then one 60-s clip`, which would be false for a chosen batch. It now prints the numbers in use, so the default run reads `10 clips of 6 s, then one of 60 s`. That is a small change of wording even without options, and a script that matches the old text would notice it. I accept that, because keeping a second wording for the default case alone is not worth the branch.

The targets 0.8 and 1.05 remain, because `print` takes a target and I have no basis for deriving a new one for every batch. They were presumably chosen for the usual batch, though, and a reader of a different run should not take a missed 0.8 as a regression. When the shape differs from `UsualBatch`, one extra line after the heading says which batch the targets are set for. The default run does not print it.

To check this, a run without options should create the same eleven names, print targets without the extra line and return 0 when everything converts. A run with `--short-clips 100` should list `100 long.wmv` last and expect 101 results on each side. `--short-clips 0`, `--long-seconds abc` and equal lengths should each exit with 1 and leave no temporary folder. I would also try a one-digit count such as 5, where the names become `0 short.wmv` to `4 short.wmv` and then `5 long.wmv`, which still sorts correctly.

@@ -1,5 +1,6 @@
 // A batch whose longest file is listed last: ten 6-s clips, then one 60-s clip of the same
-// picture size, on every CPU. veltrano-convert and the window (under a real X server:
+// picture size, on every CPU; --short-clips, --short-seconds and --long-seconds make it another
+// batch. veltrano-convert and the window (under a real X server:
 // bench/run.sh uses Xvfb) against `xargs -P <CPUs>` running the same encoder with the same
 // arguments, fed the list's order (the long clip then runs alone at the end) and fed the
 // longest first (what a batch gains from starting it first).
@@ -11,6 +12,7 @@
 #include "window/platform/Platform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -38,22 +40,70 @@
     "e=$1 o=$2 p=$3; shift 3; printf '%s\\0' \"$@\" | xargs -0 -P \"$p\" -I{} sh -c "
     "'n=${1##*/}; \"$2\" \"$1\" -ofps 25 -ovc lavc -oac copy -mc 0 -o \"$3/${n%.*}.avi\" "
     "</dev/null >/dev/null 2>&1' sh {} \"$e\" \"$o\"");
+
+// The batch to time: the short clips, then the long one.
+struct BatchShape {
+    int shortClips = 10;
+    int shortSeconds = 6;
+    int longSeconds = 60;
+    friend bool operator==(const BatchShape&, const BatchShape&) = default;
+};
+const BatchShape UsualBatch{};  // the one the targets are set for
+
+// The batch the command line asks for. One that makes no sense ends the program, so this
+// comes before anything that has to be cleaned up.
+BatchShape readShape(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a batch whose longest file is listed last.");
+    parser.addHelpOption();
+    auto addNumber = [&](const QString& name, const QString& description, int usual) {
+        parser.addOption({name, description, "number", QString::number(usual)});
+    };
+    addNumber("short-clips", "Short clips; with fewer than CPUs, every clip starts at once.",
+              UsualBatch.shortClips);
+    addNumber("short-seconds", "Length of each short clip.", UsualBatch.shortSeconds);
+    addNumber("long-seconds", "Length of the long clip.", UsualBatch.longSeconds);
+    parser.process(app);
+
+    auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n", qPrintable(reason));
+        parser.showHelp(1);
+    };
+    auto number = [&](const QString& name) {
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < 1) refuse("--" + name + " takes a whole number from 1 up.");
+        return value;
+    };
+    const BatchShape shape{number("short-clips"), number("short-seconds"), number("long-seconds")};
+    if (shape.longSeconds <= shape.shortSeconds)
+        refuse("--long-seconds must be more than --short-seconds.");
+    return shape;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const BatchShape shape = readShape(app);
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     TestFolder folder;
     QStringList listed;
     folder.makeFolder("in");
-    makeClip(folder.path("in/00 short.wmv"), 6);
-    for (int i = 0; i < 10; ++i) {
-        listed << folder.path(QStringLiteral("in/%1 short.wmv").arg(i, 2, 10, QChar(u'0')));
+    // Numbers of one width, so the long clip is last in the folder's sorted listing too.
+    const int digits = QString::number(shape.shortClips).size();
+    auto clipPath = [&](int number, const QString& kind) {
+        return folder.path(
+            QStringLiteral("in/%1 %2.wmv").arg(number, digits, 10, QChar(u'0')).arg(kind));
+    };
+    makeClip(clipPath(0, "short"), shape.shortSeconds);
+    for (int i = 0; i < shape.shortClips; ++i) {
+        listed << clipPath(i, "short");
         if (i > 0) QFile::copy(listed.first(), listed.last());
     }
-    listed << folder.path("in/10 long.wmv");
-    makeClip(listed.last(), 60);
-    const QStringList longestFirst = QStringList{listed.last()} + listed.mid(0, 10);
+    listed << clipPath(shape.shortClips, "long");
+    makeClip(listed.last(), shape.longSeconds);
+    const QStringList longestFirst =
+        QStringList{listed.last()} + listed.mid(0, shape.shortClips);
     const QString encoder = folder.path("mencoder");
     QFile::copy(ProgramFolder + "/mencoder", encoder);
     auto out = [&](const char* name) {
@@ -101,11 +151,15 @@
     }
     const int cliResults = QDir(folder.path("cli")).entryList({"*.avi"}, QDir::Files).size();
     const int windowResults = QDir(folder.path("window")).entryList({"*.avi"}, QDir::Files).size();
-    std::printf("ten 6-s clips, then one 60-s clip, on %ld CPUs (%d and %d converted)\n", cpus,
-                cliResults, windowResults);
+    std::printf("%d clips of %d s, then one of %d s, on %ld CPUs (%d and %d converted)\n",
+                shape.shortClips, shape.shortSeconds, shape.longSeconds, cpus, cliResults,
+                windowResults);
+    if (shape != UsualBatch)
+        std::printf("the targets are set for %d clips of %d s, then one of %d s\n",
+                    UsualBatch.shortClips, UsualBatch.shortSeconds, UsualBatch.longSeconds);
     cliToListed.print("veltrano-convert vs xargs in list order", 0.8);
     cliToLongest.print("veltrano-convert vs xargs longest first", 1.05);
     windowToListed.print("the window vs xargs in list order", 0.8);
     windowToLongest.print("the window vs xargs longest first", 1.05);
-    return cliResults == 11 && windowResults == 11 ? 0 : 1;
+    return cliResults == listed.size() && windowResults == listed.size() ? 0 : 1;
 }
